The dispatch benchmark prints a goal line under its rows, such as "goal: x p50 <= 2.0, messages <= 12", but does not compare the measured figures with it. The reader has to do that by eye, and the run ends with status 0 even when a goal is missed, so a script cannot notice a regression.

Each goal line should say whether it is met, and name the row and figure that miss it. `WG_BENCH_STRICT=1` should end a run with a missed goal in status 1, after the full table. `WG_BENCH_TOLERANCE` should allow a percentage over the time goals. By default, a missed goal leaves the status at 0.

The three goals of this benchmark exist only as text. After the order row, `main` prints "goal: x p50 <= 1.5". After the save row it prints "goal: x p50 <= 2.0, messages <= 12", and after the closing row "goal: x p50 <= 2.0". None of these `printf` calls receives a measured value, and `main` then returns 0 unconditionally. The program therefore has both the figure and its limit at hand and never compares them.

An example with assumed figures shows the gap. Suppose the save row comes out with a p50 of 2100 us against 1000 us for the raw client, with 9 messages. `print` shows 2.10 in the "x p50" column, and the goal line below still reads "goal: x p50 <= 2.0, messages <= 12". The process ends with status 0, exactly as it would for a ratio of 1.40. Only a person who reads both lines notices the miss.

With the new lines the same figures give "goal: x p50 <= 2.0, messages <= 12 - MISSED", followed by an indented line "dispatch save / its row's floor: x p50 2.100". The 9 messages are within 12, so they add no line. The exit status is still 0 by default. With `WG_BENCH_STRICT=1` the closing section still runs and prints its row, then the miss is repeated on standard error and the status is 1.

The smallest solution would be an `if` beside each existing `printf`. I prefer not to do that, because the limit would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead, `Goals::judge` takes the limit as numbers and prints the goal text from those same numbers. With `%.1f` and `%.0f`, the values 1.5, 2.0 and 12 print as they do today, so the beginning of each goal line stays the same.

The ratio has the same risk. `print` computes `a50 / b50` inside its argument list, and a second computation elsewhere could come to differ from it. I therefore give `Pair` two small members, `x50()` and `messages()`, and let both `print` and `judge` use them. The table and the verdict then rest on one definition. The message average now divides by the number of measured runs in `a` instead of by `pairs`. These should be the same number, because `alternate` probably stores one time per measured pair.

A verdict also needs the name of the row it concerns. `print` already receives that name and takes the `Pair` by non-const reference, so it can store the name there. The alternative is to pass each name a second time to `judge`, which would repeat the string literals in `main`. The stored pointer refers to a string literal at the calls I touch, so its lifetime is no concern. The one condition is that a row is printed before it is judged, which is the natural order anyway.

The first goal line needs a decision about its scope. It comes after the order row, but the route row is probably meant as well, since both compare a list opening with the raw client and I know of no separate goal for the route. I judge both rows against 1.5. If only one of them misses, the goal line says MISSED and the indented line names the row responsible, so a shared goal does not hide which operation became slower.

Rounding could make a verdict look wrong. The table prints ratios with two decimals, so 1.504 appears as 1.50 while it is above 1.5. The comparison uses the unrounded value, and the line for the miss prints three decimals, which gives 1.504. A reader who sees 1.50 in the table and MISSED below it then finds the explanation at once. Messages get three decimals for the same reason, because they are an average over the pairs.

There is also the case of no measurement at all. `WG_BENCH_PAIRS` goes through `toInt()`, so a text that is not a number becomes 0 pairs. `messages()` then divides zero by zero and gives NaN, and the ratio of two empty series is probably NaN too. Every ordered comparison with NaN is false, so I write the tests as `!(x <= limit)` instead of `x > limit`. An unmeasured figure therefore counts as missed, and a strict run cannot pass on empty data.

Strictness has to be optional. Someone who runs the benchmark on a laptop to look at the figures does not want a failure status, and `scripts/bench-dispatch` probably passes the status on to whoever calls it. That script still has to be checked before anyone turns the option on there. With the default of 0, `finish` returns 0 as `main` does today, and the only visible difference is the verdict on the goal lines and the misses below them.

A strict run on a shared machine needs some room, because a p50 ratio moves a little from run to run. `WG_BENCH_TOLERANCE=10` raises the time limit of 2.0 to 2.2, so the ratio of 2.1 from my example is met. The goal line then reads "goal: x p50 <= 2.0 (+10%), messages <= 12 - met", so nobody mistakes it for the plain goal. Messages get no tolerance: they are counted, not timed, and machine load is no good reason for more of them.

Bad settings should stop the run early and clearly. If `WG_BENCH_STRICT=yes` went through a plain `toInt()`, it would silently mean 0, and a check that someone believes to be active would never fail. The `setting` function accepts only a number within its bounds, which are 0 to 1 for strictness and 0 to 100 for the tolerance, and calls `fail` for anything else. I create `Goals` before `plant()` is called, so a typing error is reported before the demo plant is built.

I considered ending a strict run at the first missed goal. That would save the time of the closing section, but it would also withhold the figures that help to explain the miss. Collecting the misses and deciding at the end keeps the table complete. The summary goes to standard error because the table on standard output is likely to be redirected to a file, and whoever reads the failing job should still see the reason.

A check of this change should pin down the boundaries. A ratio of exactly 2.0 is met without tolerance, 2.1 is missed, and 2.1 is met with a tolerance of 10. A save with 13 messages misses even with a tolerance of 100. For the exit status, a missed goal should give 0 without `WG_BENCH_STRICT` and 1 with it, while a strict run that meets its goals should give 0. The text of the goal lines up to the verdict should also match today's text when no tolerance is set.

@@ -13,7 +13,11 @@
 //   against the raw client making the same inserts and updates (the same lines inserted with their
 //   values in the statements, the same stock-card rows updated, the same orders and weighings
 //   updated) and committing, each pair on orders of its own made alike.
-// The figures go to standard output as a table; scripts/bench-dispatch runs it.
+// The figures go to standard output as a table; scripts/bench-dispatch runs it. The line of a goal
+// says whether the rows above it meet it, and the figures that miss it follow.
+// WG_BENCH_STRICT=1 ends a run that missed a goal with status 1, after the whole table (by default
+// a missed goal does not change the status); WG_BENCH_TOLERANCE=10 lets the times, not the
+// messages, go 10 percent over their goals.
 #include "core/Dates.h"
 #include "core/Literals.h"
 #include "core/Records.h"
@@ -281,6 +285,12 @@
 struct Pair {
     std::vector<double> a, b;
     long aMsgs = 0, bMsgs = 0;
+    const char* what = ""; // the row's name in the table, set when it is printed
+
+    // The figures that goals are set on: the program's p50 as a multiple of the raw client's, and
+    // the messages the program sends per run.
+    double x50() const { return pct(a, 50) / pct(b, 50); }
+    double messages() const { return double(aMsgs) / double(a.size()); }
 };
 
 // `program` and `raw` alternately, the order swapped every pair; the first rounds warm both up.
@@ -313,15 +323,74 @@
 }
 
 void print(const char* what, Pair& p, int pairs) {
+    p.what = what;
     const double a50 = pct(p.a, 50), a95 = pct(p.a, 95), b50 = pct(p.b, 50), b95 = pct(p.b, 95);
-    std::printf("%-34s%9.0f%9.0f%9.0f%9.0f%8.2f%8.2f%10.1f%10.1f\n", what, a50, a95, b50, b95, a50 / b50,
-                a95 / b95, double(p.aMsgs) / pairs, double(p.bMsgs) / pairs);
-}
+    std::printf("%-34s%9.0f%9.0f%9.0f%9.0f%8.2f%8.2f%10.1f%10.1f\n", what, a50, a95, b50, b95, p.x50(),
+                a95 / b95, p.messages(), double(p.bMsgs) / pairs);
+}
+
+// A number among the benchmark's settings, within its bounds; any other text ends the run.
+double setting(const char* name, const char* fallback, double low, double high) {
+    bool ok = false;
+    const double v = env(name, fallback).toDouble(&ok);
+    if (!ok || !(v >= low && v <= high))
+        fail(QStringLiteral("%1 must be a number from %2 to %3")
+                 .arg(QString::fromLatin1(name))
+                 .arg(low)
+                 .arg(high));
+    return v;
+}
+
+// The goals of the run, each judged on rows already printed; what missed is kept for the end.
+class Goals {
+public:
+    // The most a row may take.
+    struct Limit {
+        double x50;          // its p50 as a multiple of the raw client's
+        double messages = 0; // the program's messages per run; 0: not judged
+    };
+
+    // Prints the goal with its verdict, and below it the figures of `rows` that miss it.
+    void judge(const Limit& limit, const std::vector<const Pair*>& rows) {
+        const double most = limit.x50 * (1 + tolerance_ / 100);
+        QStringList misses;
+        // The comparisons are negated so that a figure without a measurement (NaN) misses too.
+        for (const Pair* row : rows) {
+            const QString what = QString::fromLatin1(row->what);
+            if (!(row->x50() <= most))
+                misses << what + QStringLiteral(": x p50 ") + QString::number(row->x50(), 'f', 3);
+            if (limit.messages > 0 && !(row->messages() <= limit.messages))
+                misses << what + QStringLiteral(": messages ") + QString::number(row->messages(), 'f', 3);
+        }
+        std::printf("goal: x p50 <= %.1f", limit.x50);
+        if (tolerance_ > 0) std::printf(" (+%g%%)", tolerance_);
+        if (limit.messages > 0) std::printf(", messages <= %.0f", limit.messages);
+        std::printf(" - %s\n", misses.isEmpty() ? "met" : "MISSED");
+        for (const QString& m : misses)
+            std::printf("  %s\n", qPrintable(m));
+        missed_ += misses;
+    }
+
+    // The exit status of the run; a strict one that missed a goal says so on standard error.
+    int finish() const {
+        if (!strict_ || missed_.isEmpty()) return 0;
+        std::fprintf(stderr, "goals missed:\n");
+        for (const QString& m : missed_)
+            std::fprintf(stderr, "  %s\n", qPrintable(m));
+        return 1;
+    }
+
+private:
+    const bool strict_ = setting("WG_BENCH_STRICT", "0", 0, 1) != 0;
+    const double tolerance_ = setting("WG_BENCH_TOLERANCE", "0", 0, 100); // percent, times only
+    QStringList missed_;
+};
 
 } // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Goals goals; // reads its settings before the plant is built
     Plant& p = plant();
     const int pairs = env("WG_BENCH_PAIRS", "200").toInt();
     TdmWD wd(dm(), p.station);
@@ -375,7 +444,8 @@
                  .arg(lines)
                  .arg(weighings));
     print("order of 40 lines, 200 weighings", order, pairs);
-    std::printf("goal: x p50 <= 1.5\n\n");
+    goals.judge({1.5}, {&route, &order});
+    std::printf("\n");
 
     // The save against the commit floor of its row.
     fb::Attachment floorDb(p.opt);
@@ -403,7 +473,8 @@
         });
     if (failed) fail(QStringLiteral("%1 dispatch saves failed").arg(failed));
     print("dispatch save / its row's floor", save, pairs);
-    std::printf("goal: x p50 <= 2.0, messages <= 12\n\n");
+    goals.judge({2.0, 12}, {&save});
+    std::printf("\n");
 
     // Closing an order of 500 weighings with its transfer, against the raw client's same writes.
     const int closePairs = env("WG_BENCH_CLOSE_PAIRS", "10").toInt();
@@ -433,6 +504,6 @@
     if (closeFailed) fail(QStringLiteral("%1 closings failed").arg(closeFailed));
     std::printf("(%lld raw statements per closing)\n", static_cast<long long>(raw.size()));
     print("closing 500 weighings + transfer", close, closePairs);
-    std::printf("goal: x p50 <= 2.0\n");
-    return 0;
-}
+    goals.judge({2.0}, {&close});
+    return goals.finish();
+}
